The function that prints a drive's setup does too much in one pass. It assigns parameters to categories, measures the columns and writes the text. The "Other" group exists only as an index one past the last category, so the printing code has to test for that index to find the heading. This makes the grouping rule hard to read and impossible to change without touching the layout. Separate deciding which parameters belong under which heading from laying them out. The printed listing must stay as it is: same headings, order, blank lines and column alignment.

PrintSetup currently takes the published parameters and the definition list and does three jobs. It asks for the category names and their blocks, and it finds the first category whose blocks hold each register address. In the same loop it builds the SetupLine and widens descriptionWidth and valueWidth. Then it walks the result and writes it. The loop that answers "where does this parameter belong" therefore also answers "how wide is the column", although neither question depends on the other.

The awkward part is how the group without a category is represented. The search leaves group equal to categories.size() when no block holds the address, and that number becomes a key in a std::map. Nothing in the map says what the key means. The meaning returns only in the print loop, where group < categories.size() chooses between the category's name and the literal "Other". One rule is thus spread over a comment, a map key and a conditional in an output statement, and a reader has to connect the three.

I want the grouping to yield something that needs no further interpretation: a list of groups, each with its printed title and its lines, already in printing order. A small struct, SetupGroup, holds exactly that. A function GroupedLines builds the list from the published parameters and the definitions, and PrintSetup takes only the stream and the groups. The printing side then no longer needs to know about categories, blocks or register addresses.

Inside GroupedLines, one loop over the category names fills groups and blocks together, so index i means the same category in both vectors. After that loop I append one more group titled "Other". The existing search can stay as it is: when it runs off the end of blocks, group equals blocks.size(), and that is precisely the position of the appended group. The special index becomes an ordinary element, and the conditional on the title disappears.

The map did one more thing silently: it held only keys that had received a line, so a category without parameters printed no heading. A vector created with every category up front would lose that, so GroupedLines finishes by erasing the groups whose Lines are empty. I prefer this to an empty check in the print loop, because the blank line between groups depends on which group is printed first, and skipping there would put a rule about content back into the layout. std::erase_if for vectors needs C++20, which the program already relies on, since its session header uses std::span.

I considered keeping the map and changing its key to the title. That would sort the groups alphabetically instead of in file order, and two categories with equal names would fall together. Keeping the numeric key and passing the category names along to the printer would preserve the order, but it would also preserve the lookup I want to remove. A vector in file order expresses the order directly, and the map include can go with the map.

The widths move to PrintSetup, since they matter only to the layout. They have to be complete before the first line is written, because the columns run through every group and not just within one. So PrintSetup makes a short first pass over all lines of all groups to take the two maxima, and then a second pass to write. That costs a second measuring-only traversal of lines already in memory, which is nothing next to reading them from a drive. The maxima cover the same lines as before, since only empty groups are erased.

Take a file with the categories "Motor", whose blocks hold 10 to 20, and "Ramp", whose block holds 30, and two parameters at addresses 15 and 40. Today the first gets key 0 and the second runs past both categories and gets key 2, which equals categories.size(). The map holds keys 0 and 2, so the output is "Motor" with its line, a blank line, and "Other" with its line. With the new lines, groups starts as "Motor", "Ramp" and "Other", the two lines go to indexes 0 and 2, the empty "Ramp" is erased, and the same two headings are printed with one blank line between them.

For the columns, suppose the "Motor" line is "Rated voltage" with the value "400 V" and the "Other" line is "Speed" with the value "1500 rpm". Both the present and the new code arrive at a descriptionWidth of 13 and a valueWidth of 8, the first from one group and the second from the other. If the widths were taken per group instead, "400 V" would be padded to 5 and limits in the two groups would no longer line up. That is the mistake this split could most easily introduce, so the comment at the first pass states the reason.

The other edge cases follow from the same structure. With no published parameters every group is empty, all are erased and nothing is printed, just as an empty map prints nothing today. With no categories in the file, "Other" is the only group and sits at index 0, which is where the search stops at once. An address held by two categories still goes to the first, because the search itself does not change. One small internal difference is that TerminalText now also converts the names of categories that end up empty; those results are dropped with their groups.

Outside these functions only the call in CmdSetup changes: it passes the result of GroupedLines to PrintSetup. It stays after the last failure return, so a failed read there still ends the command before the listing. The comment at the top of the source credits PrintSetup with the sorting, which would become false, so it has to name both functions and what each one does.

A test should pin the whole listing as text. It should use a definition file with at least one category that gets no parameter, one address held by two categories and one parameter outside every category. The expected text should show file order, "Other" last, no heading for the empty category, no blank line before the first heading, and limits aligned between groups whose longest values differ. All of that holds for the present code too, so the same test can guard the restructuring from before it starts.

@@ -2,8 +2,9 @@
  * Reads a drive's setup and prints its parameters grouped by category. CmdSetup runs the drive's
  * state, alarm and setup reads, then reads any published register those reads did not cover, so
  * every printed value comes from the drive. PublishedParameters collects the parameters from the
- * drive's property tables. PrintSetup sorts each parameter into the category that holds its
- * register's address and aligns description, value and limits in columns across all groups.
+ * drive's property tables. GroupedLines sorts each parameter into the category that holds its
+ * register's address. PrintSetup prints the groups and aligns description, value and limits in
+ * columns across all of them.
  */
 #include "qxdrive/qxdrivecommands.h"
 #include "qxdrive/qxdrivenames.h"
@@ -22,7 +23,6 @@
 #include "registers/tkxregistercls.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +38,12 @@
     std::string Description;
     std::string Value;
     std::string Limits;
+};
+
+// The printed lines that stand under one heading.
+struct SetupGroup {
+    std::string Title;
+    std::vector<SetupLine> Lines;
 };
 
 // The number of characters of UTF-8 text, which is what the terminal aligns.
@@ -102,40 +108,52 @@
     return published;
 }
 
-// The parameters by the first category of the file that holds their register, categories in
-// file order; parameters of no category come last under "Other".
-void PrintSetup(std::ostream& out, const std::vector<Published>& published, TkxRegDefsList& defs) {
+// The lines of the parameters by the first category of the file that holds their register,
+// categories in file order; parameters of no category come last under "Other". A group without
+// parameters is left out.
+std::vector<SetupGroup> GroupedLines(const std::vector<Published>& published,
+                                     TkxRegDefsList& defs) {
     const std::vector<std::string> categories = CategoryNames(defs);
+    std::vector<SetupGroup> groups;
     std::vector<std::unique_ptr<TkxRegBlock>> blocks;
+    groups.reserve(categories.size() + 1);
     blocks.reserve(categories.size());
     for (const std::string& name : categories) {
+        groups.push_back({TerminalText(name), {}});
         blocks.push_back(defs.CategoryBlocks(name));
     }
-    std::map<std::size_t, std::vector<SetupLine>> groups; // by category index
-    std::size_t descriptionWidth = 0;
-    std::size_t valueWidth = 0;
+    groups.push_back({"Other", {}});
     for (const Published& entry : published) {
         const int address = entry.Parameter->Register()->Definition()->Address();
         std::size_t group = 0;
         // The group is the index of the first category whose blocks hold the address. An address
-        // in no category gets categories.size(), the largest key, so "Other" sorts after every
-        // category in the map.
+        // in no category ends at blocks.size(), which is the index of "Other".
         while (group < blocks.size() && !Holds(blocks[group].get(), address)) {
             ++group;
         }
-        SetupLine line = LineOf(*entry.Parameter, entry.Name);
-        // The widths are taken over all parameters, so the columns line up through every group,
-        // not just within one.
-        descriptionWidth = std::max(descriptionWidth, Width(line.Description));
-        valueWidth = std::max(valueWidth, Width(line.Value));
-        groups[group].push_back(std::move(line));
+        groups[group].Lines.push_back(LineOf(*entry.Parameter, entry.Name));
+    }
+    std::erase_if(groups, [](const SetupGroup& group) { return group.Lines.empty(); });
+    return groups;
+}
+
+// Prints each group under its title, with a blank line between groups.
+void PrintSetup(std::ostream& out, const std::vector<SetupGroup>& groups) {
+    std::size_t descriptionWidth = 0;
+    std::size_t valueWidth = 0;
+    // The widths are taken over all groups before anything is printed, so the columns line up
+    // through every group, not just within one.
+    for (const SetupGroup& group : groups) {
+        for (const SetupLine& line : group.Lines) {
+            descriptionWidth = std::max(descriptionWidth, Width(line.Description));
+            valueWidth = std::max(valueWidth, Width(line.Value));
+        }
     }
     bool first = true;
-    for (const auto& [group, lines] : groups) {
-        out << (first ? "" : "\n")
-            << (group < categories.size() ? TerminalText(categories[group]) : "Other") << "\n";
+    for (const SetupGroup& group : groups) {
+        out << (first ? "" : "\n") << group.Title << "\n";
         first = false;
-        for (const SetupLine& line : lines) {
+        for (const SetupLine& line : group.Lines) {
             // The description is padded one wider to leave room for the colon. Only lines that
             // have limits pad their value, which keeps their limits aligned without adding
             // trailing spaces to the other lines.
@@ -180,7 +198,7 @@
         if (const std::int32_t result = ReadUncovered(drive, reads, registers); result != 0) {
             return Failed("setup", err, result, options, session.Retries());
         }
-        PrintSetup(out, published, *defs);
+        PrintSetup(out, GroupedLines(published, *defs));
         return 0;
     });
 }
